When someone mistypes an option, the error only repeats what they typed. `--hoem=/data` gives "unknown option: --hoem=/data", and the user has to compare it with the usage text to find the slip. A switch that takes no value but is given one, such as `--monitor=on`, also gets this bare message, as if the switch did not exist.

When an unknown option is a near miss for one the program accepts, the error should also name that option. Bare values and options that resemble nothing known should keep today's message. The argument must still be refused, never silently corrected.

When an argument matches nothing that `Parse` knows, the function ends with `fail("unknown option: " + a)`. At that point it holds both the typed text and the list `extra`, so it has what it needs to see that the argument is almost a valid option. It uses none of that, and the message carries only the typed text back to the user.

The message matters because of where it ends up. `ProgramMain.cpp` hands `parsed.error` to `Answer`, which prints it on standard error together with the usage and gives exit code 2. The user therefore gets one line about the mistake and then a block of text to search by eye. Two swapped letters are easy to overlook that way, whereas a message that names the likely option settles the question at once.

I build the suggestion inside `Parse` and put it into the error text. `Answer` also receives the extra switches through `Usage`, but it gets the error as finished text, so it would have to cut the option back out of the message. The `Parsed` record could carry the suggestion in a field of its own, but that would change the header for something that is only ever shown as text. Extending the string leaves the interface alone, and the action remains `Action::Error`.

For closeness I count slips: a character missing, added or replaced counts as one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swaps are among the most common typing mistakes. With option names this short, the difference decides whether a strict limit still catches them. Counting swaps needs the row before the previous one in the distance table, so `slipsBetween` keeps three rows instead of two.

The limit has to grow with the name, because two slips in `--home` can already make a different word. I allow the length of the known name divided by four, rounded down. That gives 1 for `--home` and `--help`, which have six characters with the dashes, and 2 for `--version` and `--monitor`, which have nine. `--nope` is two replacements away from `--home`, so it gets no suggestion, which is right because nothing indicates that the user meant the data folder.

Only the part before an equals sign should take part in the comparison. Otherwise the folder in `--hoem=/data` would count as five extra characters and hide the near miss. The same cut handles a value given to a switch that takes none: `--monitor=on` is compared as `--monitor`, which has zero slips when that switch is in `extra`, so the message points to the switch without the value. `--help=all` works the same way and leads to `--help`. The message still quotes the argument in full, so the user recognises what they typed.

Taking `--hoem=/data` through both versions, the present code sets the error to "unknown option: --hoem=/data". With the new code the name `--hoem` is one swap from `--home`, which is within the limit of 1, and the error becomes "unknown option: --hoem=/data (did you mean --home?)". For `--bogus` the text is "unknown option: --bogus" before and after, because no built-in name is close enough.

A bare value needs separate care. The word `version` is only two characters short of `--version`, which is within that name's limit, but an argument without a leading dash may just as well be a stray folder name. `nearestOption` therefore returns an empty view for anything that does not begin with a dash, including an empty argument. An option with one dash too few, such as `-home`, does begin with a dash and is one slip away, so it gets its suggestion. When two names are equally close, the first one considered wins: the built-in options in a fixed order, then `extra` in its own order. That keeps the message predictable.

I do not want to accept the near miss in place of the real option. A wrong guess about `--home` would make the program work in a data folder the user did not choose, so refusing the argument and naming the candidate is the safer answer. I also leave `-h` out of the candidates, since a two-character name is too short for a meaningful near miss and `--help` already covers the need.

Tests should pin the full text for a swap, for a missing letter such as `--monitr` with the switch in `extra`, and for `--monitor=on`. They should also check that `--nope`, `--bogus` and the bare word `version` keep the plain message, and that `--monitor` without any extra switches still gives `Action::Error` with no suggestion. Any existing check that compares the exact error of a near miss would need a look, though the wording up to the typed argument is the same.

@@ -2,11 +2,13 @@
  * Parses the two programs' arguments into a Parsed record and answers help, version and errors on
  * the standard streams. EarlyAction only scans for --help or --version, while Parse walks the
  * whole list, taking --home with its value and any switch listed in extra. UsageText and
- * VersionLine supply what Answer prints.
+ * VersionLine supply what Answer prints. When an unknown option is a near miss for a known one,
+ * the error text names the known one as well.
  */
 #include "core/program/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/program/ProductInfo.h"
@@ -16,6 +18,51 @@
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 bool isVersion(std::string_view a) { return a == "--version"; }
+
+// How many typing slips lie between a and b: a character missing, added or replaced counts as one,
+// and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; a swap looks back to the row before the last.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option closest to an unknown one, or an empty view when none is close enough.
+std::string_view nearestOption(std::string_view typed, const std::vector<Switch>& extra) {
+    // A bare value is not a mistyped option.
+    if (typed.empty() || typed.front() != '-') return {};
+    // Only the name is compared, so --hoem=/data counts as --hoem.
+    typed = typed.substr(0, typed.find('='));
+    std::string_view best;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // Longer names forgive more: --home allows 1 slip, --version 2.
+        if (slips > name.size() / 4) return;
+        // On a tie the name considered first stays.
+        if (!best.empty() && slips >= fewest) return;
+        best = name;
+        fewest = slips;
+    };
+    consider("--home");
+    consider("--help");
+    consider("--version");
+    for (const Switch& s : extra) consider(s.name);
+    return best;
+}
 
 }  // namespace
 
@@ -64,7 +111,14 @@
             continue;
         }
         // Any argument that is neither built in nor in extra fails, a bare value or -- included.
-        return fail("unknown option: " + a);
+        std::string why = "unknown option: " + a;
+        const std::string_view meant = nearestOption(a, extra);
+        if (!meant.empty()) {
+            why += " (did you mean ";
+            why += meant;
+            why += "?)";
+        }
+        return fail(why);
     }
     return p;
 }
